A draw source that renders another camera from its own collect, for a minimap or a mirror, currently wipes the quads the outer draw has gathered so far, so those elements vanish. Nested draws should work, with both draws complete and memory still reused between frames.

drawSources gathers quads into the single DrawList held in State. It clears that list, lets each visible source collect into it, sorts, rasterizes and clears it again. The comment there forbids starting another draw from collect, because the inner call uses the same list. Rendering a camera into a texture just before adding the quad that shows the texture is a natural thing for a source to do, and Renderer::render is a public call.

Suppose source A adds one quad, then source B calls Renderer::render from collect on a camera whose sources add two quads, and B finally adds one quad of its own. Under the present lines the inner draw clears A's quad, rasterizes its own two and clears the list again, so the outer draw ends up with only B's quad. With a list per running draw, the inner draw still rasterizes its two quads and the outer one rasterizes both A's and B's.

A fresh local DrawList in every call would be simplest, but it would give up the reuse that the State comment promises. Instead I keep a stack of spare lists. A draw moves one out, or starts with an empty one when none is left, then clears it and puts it back at the end. Since an inner draw finishes before the outer one, each nesting level gets the same list back next time, and its capacity stays warm. Moving the list out also means that growing the vector cannot invalidate a list in use. If collect throws, that list is simply lost and the next draw starts with another.

The reset function has to drop the spare lists instead of clearing the one list; the first draw after it allocates again. A source that renders a camera which draws that same source still recurses without end, as it does today. A test should register A and B as above and check the pixels of both targets, then repeat the draw to cover reused lists.

@@ -29,7 +29,9 @@
   int nextListener = 1;
   // Ordered by id, so listeners run in the order they were added.
   std::map<int, Renderer::FrameListener> listeners;
-  DrawList list;  // reused, so a frame allocates nothing once warm
+  // Empty lists that no running draw holds, reused, so a frame allocates nothing once warm. There
+  // are as many as draws have been nested.
+  std::vector<DrawList> spareLists;
 };
 
 State& state() {
@@ -95,14 +97,19 @@
 }
 
 void Renderer::drawSources(const View& view, Framebuffer& target) {
-  // There is one list for all draws, so a source must not start another draw from collect: that
-  // would clear the quads gathered so far.
-  DrawList& list = state().list;
-  list.clear();
+  State& s = state();
+  // A draw holds its own list while it runs, so a source may start another draw from collect (a
+  // camera rendered into a texture, say) without losing the quads gathered so far.
+  DrawList list;
+  if (!s.spareLists.empty()) {
+    list = std::move(s.spareLists.back());
+    s.spareLists.pop_back();
+  }
   for (DrawSource* source : DrawSources::visibleTo(view.camera)) source->collect(view, list);
   list.sort();
   Rasterizer::draw(target, list.quads());
   list.clear();
+  s.spareLists.push_back(std::move(list));
 }
 
 void Renderer::renderFrame() {
@@ -165,7 +172,7 @@
   s.screen = Framebuffer();
   s.frames = 0;
   s.listeners.clear();
-  s.list.clear();
+  s.spareLists.clear();
   RenderTexture::setActive(nullptr);
 }
 
